The dating app can offer the player someone who is already among their matches. A profile's picture and first name are drawn from the whole pool each time, and there are only 71 pictures of men, so after a few matches the same face or the same name comes back on what should be a new person. New profiles should avoid the pictures and names of people the player has already matched with, including a match still waiting for its first message. Once a whole pool is used up, repeats are acceptable. The random draws must keep their number and order.

When a profile is generated, its picture is a prefix, a number and ".png". The number is 1 plus a draw below 334 for women or below 71 for men. The name is a plain `drawFrom` over `femaleFirstNames()` or `maleFirstNames()`. Neither draw looks at `allMatchesList`, so a person the player has already matched with is as likely to come up as anyone else.

That is easy to hit because the pools are small. If the list holds ten men with ten different pictures, a new profile shows one of those faces with a chance of 10 in 71, about one in seven. The name tables hold 86 female and 79 male entries, so names come back at a similar rate. The match list and its messages probably tell people apart mostly by name and picture, which makes two matches with the same face or the same name confusing.

The main constraint is the random source. The comment at the top of the file warns that every draw advances `game.random` and that reordering draws changes the outcomes. The header also documents the order of the draws for a profile: picture, tagline, name, pay and favourite film come last, in that order. Whatever avoids repeats has to leave that sequence alone.

The obvious approach is to draw again until the result is free, as the interests loop probably does for repeated interests. I reject it here. Each extra draw would shift the tagline, the name, the pay and the film, and everything the game draws afterwards, by an amount that depends on the match list. It would also need a cap for the case where the pool is exhausted.

A second option is to collect the free entries and draw below their count. That takes one draw and is perfectly uniform, but it changes the bound as soon as one match exists. Nearly every later profile would then differ from what the same seed gives today, even when its picture and name repeat nobody's. Tests that script exact draws would also find a scripted index meaning a different entry depending on the list.

So I keep the draw exactly as it is and treat its result as a starting point. If that entry is taken, I step to the next one, wrapping at the end of the pool, until one is free. A draw that lands on a free entry gives what it gives today. The cost is a slight bias: an entry that follows a run of taken ones is picked a little more often. For faces and first names in a game I accept that.

Two examples for a player seeking men show the difference. Suppose a match already has "man5.png" and the picture draw gives 4. Today the profile gets "man5.png" again; with the new rule it gets "man6.png", provided no match has that one. Suppose instead "man71.png" is taken and the draw gives 70. Today the result is "man71.png"; with the new rule the index wraps to 0 and the profile gets "man1.png", if that is free. In both cases one draw is consumed, so the tagline that follows is the same as before.

When every entry is taken, `firstUntaken` has tried each index once and returns the drawn one. The player then sees repeats, exactly as now, and profiles keep coming. The loop is bounded by the pool size, so it cannot run on.

The match list alone is not enough to decide who is taken. `checkForMatch` puts a new match in `pendingMatchProfile` with `pendingMatchMessaged` set to false, and it becomes a record only once `sendFirstMessage` runs. If the player swipes on before sending that message, a profile generated in between could copy the waiting match, and both could end up in the list. I therefore count the pending profile as taken while it is unmessaged. After the message, the record in the list takes over that job, and if the record leaves the list later, a stale pending copy does not keep the picture blocked.

This makes the order inside `swipe` matter a little more. The like test already runs before `generateNewSuitor` draws the replacement, so a profile that has just matched is already pending when its successor is made. No code has to move, but I want a comment there, because someone could otherwise swap the two steps without noticing that the successor may then repeat the match. A pending profile replaced by a later match simply becomes free again, since it never reached the list.

An empty pending profile needs no special case. Its picture and name are empty strings, and a built picture string always has a number and an extension, so it cannot be equal. The name tables presumably hold no empty entries. Comparing whole picture strings also keeps "woman5.png" and "man5.png" apart. Names are compared against every record whatever sex the player seeks now, which is right for a name that stands in both tables.

Picture and name are checked independently. A profile whose face is free but whose name is taken keeps the face and moves only the name. I leave the tagline alone: it is flavour text, and a repeated line does not make two people look like one. Matches that already share a picture or a name in an existing save stay as they are, because only new profiles go through this rule and no record is rewritten.

The public interface does not change. `generateNewSuitor` still takes the game and returns a `Suitor`, and the code that picks a profile for the screens calls it as before. What a caller can notice is that, with matches present, the picture or name may differ from the entry the draw points at. The extra work is normally one scan of the match list for the picture and one for the name, which is negligible for something done once per swipe.

A test should script the picture draw onto a number held by a record in `allMatchesList` and expect the next number, then repeat that for the last entry to pin the wrap. It should do the same for a name, and for a pending match both before and after `pendingMatchMessaged` is set. A full set of 71 taken pictures should give back the drawn one. Finally, two games with the same seed, one with a clashing match and one without, should agree on the tagline, pay and film, which shows that the draws stay aligned.

@@ -5,7 +5,9 @@
  * in allMatchesList and settles then whether a later ask-out succeeds. chooseMatch and askOutMatch
  * then act on rows of that list through selection.selectedMatchRow. Changes are written back with
  * game.save, either for the touched GameState field or for the whole list, and since every draw
- * advances game.random, reordering draws changes the outcomes.
+ * advances game.random, reordering draws changes the outcomes. For that reason a new profile avoids
+ * the pictures and names of people already matched by stepping on from the one draw it takes for
+ * each, and not by drawing again.
  */
 #include "life/relationships/Dating.hpp"
 
@@ -42,6 +44,61 @@
 
 constexpr std::int64_t kMatchPostArtistOffset = 200'000;
 
+// How many numbered profile pictures there are of each sex.
+constexpr std::int64_t kWomanPictures = 334;
+constexpr std::int64_t kManPictures = 71;
+
+// Whether someone the player has matched with has this picture: anyone in allMatchesList, exes
+// included, or the pending match until its first message puts it in that list. With no match
+// pending, the empty profile's picture equals none.
+bool pictureTaken(const Game& game, const std::string& picture) {
+  const Selection& selection = game.selection;
+  if (!selection.pendingMatchMessaged && selection.pendingMatchProfile.picture == picture) return true;
+  return std::any_of(game.allMatchesList.begin(), game.allMatchesList.end(),
+                     [&](const Matches& match) { return match.matchImage == picture; });
+}
+
+// The same for a first name.
+bool nameTaken(const Game& game, const std::string& name) {
+  const Selection& selection = game.selection;
+  if (!selection.pendingMatchMessaged && selection.pendingMatchProfile.name == name) return true;
+  return std::any_of(game.allMatchesList.begin(), game.allMatchesList.end(),
+                     [&](const Matches& match) { return match.name == name; });
+}
+
+// The first index from `drawn` on that is not taken, going on from 0 after the last one; `drawn`
+// itself when all `count` are taken. With 71 pictures, a drawn 70 that is taken leads to 0.
+template <class IsTaken>
+std::int64_t firstUntaken(std::int64_t drawn, std::int64_t count, IsTaken isTaken) {
+  for (std::int64_t step = 0; step < count; ++step) {
+    const std::int64_t index = (drawn + step) % count;
+    if (!isTaken(index)) return index;
+  }
+  return drawn;
+}
+
+// A picture "<prefix><number>.png", numbered from 1 to `count`, that no match has yet. Takes one
+// draw, whatever is taken.
+std::string drawPicture(Game& game, const std::string& prefix, std::int64_t count) {
+  const auto pictureAt = [&](std::int64_t index) {
+    return prefix + std::to_string(1 + index) + ".png";
+  };
+  const std::int64_t drawn = game.random.randomBelow(count);
+  return pictureAt(firstUntaken(
+      drawn, count, [&](std::int64_t index) { return pictureTaken(game, pictureAt(index)); }));
+}
+
+// A name of the table that no match has yet. Takes one draw, whatever is taken; the table must not
+// be empty.
+std::string drawFirstName(Game& game, const TextTable& names) {
+  const auto count = static_cast<std::int64_t>(names.size());
+  const std::int64_t drawn = game.random.randomBelow(count);
+  const std::int64_t index = firstUntaken(drawn, count, [&](std::int64_t i) {
+    return nameTaken(game, names[static_cast<std::size_t>(i)]);
+  });
+  return names[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // ---- profiles -----------------------------------------------------------------------------------
@@ -65,6 +122,9 @@
   return ratingOutOfTen(suitor.beauty, suitor.intelligence, suitor.personality);
 }
 
+// The picture and the name each avoid those of people already matched, independently of one
+// another. The matches change neither the number nor the order of the draws, so the rest of the
+// profile is the same with and without them.
 Suitor generateNewSuitor(Game& game) {
   RandomSource& random = game.random;
   Suitor suitor;
@@ -92,15 +152,16 @@
       suitor.interests.push_back(interest);
   }
   // A seeking value of 1 gives a woman's picture, tagline and name, and any other value gives a
-  // man's; picture numbers start at 1.
+  // man's; picture numbers start at 1. A picture or name that a match already has gives way to the
+  // next free one, and comes back only when its whole pool is taken.
   if (game.selection.fxySeekingGender == 1) {
-    suitor.picture = "woman" + std::to_string(1 + random.randomBelow(334)) + ".png";
+    suitor.picture = drawPicture(game, "woman", kWomanPictures);
     suitor.tagline = drawFrom(game, femaleTagLines());
-    suitor.name = drawFrom(game, femaleFirstNames());
+    suitor.name = drawFirstName(game, femaleFirstNames());
   } else {
-    suitor.picture = "man" + std::to_string(1 + random.randomBelow(71)) + ".png";
+    suitor.picture = drawPicture(game, "man", kManPictures);
     suitor.tagline = drawFrom(game, maleTaglines());
-    suitor.name = drawFrom(game, maleFirstNames());
+    suitor.name = drawFirstName(game, maleFirstNames());
   }
   // The occupation's pay is scaled by a random factor between 0.9 and 1.1.
   suitor.weeklyPay = job.weeklyPay * random.randomDouble(0.9, 1.1);
@@ -170,7 +231,8 @@
   const auto threshold = static_cast<std::int64_t>(std::trunc(shown.chemistry)) + game.state.talentTrait2;
   if (r >= threshold) return false;
   // Replaces any earlier pending match, messaged or not, and clears the messaged flag so that
-  // sendFirstMessage accepts this one.
+  // sendFirstMessage accepts this one. While the flag is clear, new profiles avoid this match's
+  // picture and name; those of a match replaced before its first message are free again.
   game.selection.pendingMatchProfile = shown;
   game.selection.pendingMatchMessaged = false;
   return true;
@@ -190,6 +252,8 @@
   if (how == Swipe::Right || how == Swipe::Heart) game.selection.fxySuperLike = 0;
   if (how == Swipe::Right || how == Swipe::Heart || how == Swipe::Star)
     result.matched = checkForMatch(game, candidate);
+  // Generated after the test, so that a profile which has just become the pending match is already
+  // counted as taken and its picture and name do not come straight back.
   game.selection.shown.show(generateNewSuitor(game));
   // Set after the test, so the flag belongs to the match the star may just have made;
   // sendFirstMessage copies it into the record.
